A PLC that loses power or its network cable never closes its Modbus connections, so each one keeps a place until the idle time runs out. When the PLC returns and connects again, it can be refused because the limit is reached, although nobody is left on the old connections. The server should notice within about 16 seconds that a client has gone silent at network level. It should also not refuse an allowed client while an open connection has already ended or has just become idle. Living connections, quiet ones included, must stay open as before.

The server holds a small number of connections. In `admit`, an allowed client is refused as soon as `mLinks.size()` reaches `mMaxConnections`, and the comment there gives the default limit as 8. The size of `mLinks` counts sockets that the server has not closed yet, which is not the same as clients that still exist. Every connection that is dead but not yet closed therefore takes a place from a client that wants to be served.

The commonest way to get such a connection is a PLC that loses power or its cable. No FIN or RST reaches the server, so the socket looks merely quiet. The present setup of an accepted socket sets `TCP_NODELAY` and nothing else, so the system has no instruction to check whether the other side is still there. The socket then stays in `mLinks` until `closeIdle` finds that it has been quiet for the whole idle time, which is 60 seconds by default.

Take a PLC that uses all 8 connections and loses power for 20 seconds. When it comes back and connects, `mLinks.size()` is still 8, the test `8 >= mMaxConnections` holds, and the PLC is refused with "8 connections are open already". With the new socket options the old connections are given up about 16 seconds after the last traffic, so by second 20 they are closed and the first new connection finds `mLinks` empty.

I let the kernel do the detection through TCP keepalive. The first probe goes out after `kProbeAfterS`, 10 seconds of silence, and further probes follow every `kProbeIntervalS`, 2 seconds. After `kProbeCount`, 3 unanswered probes, the connection is dropped, which adds up to 10 + 2 * 3 = 16 seconds. A PLC that has already restarted answers the first probe with a reset, because it no longer knows the connection, so that case ends at about 10 seconds.

The obvious alternative is a shorter idle time, but that cannot tell a dead client from one that polls rarely. A PLC that asks every 30 seconds is legitimate, and an idle limit of 16 seconds would close its connection between any two requests. Keepalive separates the two cases: the PLC's TCP stack acknowledges the probes without its program doing anything, and the connection stays open until the ordinary idle limit.

Keepalive alone leaves one hole. If the PLC disappears while an answer is still unacknowledged, the kernel retransmits that answer and sends no keepalive probes in the meantime, and its default patience for retransmission is many minutes. `TCP_USER_TIMEOUT` bounds that case, and I give it the same span, `kGiveUpMs`, 16000 ms. On Linux this timeout also takes part in deciding when unanswered probes end the connection, so a different value would give two competing deadlines.

When the kernel gives up, poll reports the socket with an error, and the result goes to `serveReady` like any other event. `TModbusRequests::serve` is documented to return false when reading fails, so the link should be closed there without a separate path. The existing handling is therefore sufficient, and the poll set and the wait time need no change.

The second cause is one of order. After a wake, `run` now calls `serveReady`, then `acceptAll`, then `closeIdle`. Suppose 8 links are open, one of them reaches its idle limit, and a new connection is waiting at the same wake. `acceptAll` sees 8 links and the newcomer is refused, and immediately afterwards `closeIdle` frees the place that it needed. With `closeIdle` before `acceptAll`, the idle link goes first, 7 remain, and the newcomer is admitted.

That order keeps the two properties which the present comment relies on. `serveReady` still runs first, so the `events` vector matches `mLinks` position by position, and links that have just sent data have a renewed `lastHeard` before idleness is judged. A link accepted in this pass gets `lastHeard = now`, so it is not idle yet, and leaving it for the next pass loses nothing.

The third gap is between poll and accept. The poll results are a snapshot, and a client can close its connection and open another while the thread is still answering others. If the accept queue is being drained at that moment, the new connection meets a full list whose old entry has already received its FIN. So when the limit is reached, `admit` now looks at each link's socket before it decides, and it refuses only if the list is still full afterwards.

The look is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. It returns 0 when the client has closed and nothing is left to read, and a real error such as a reset or a timeout also counts as ended. `EAGAIN` means a living, quiet connection, and `EINTR` says nothing, so neither closes anything. If a byte is there, a request is still waiting, so the link stays and is served in the next round. Because of the peek, that byte remains in the socket for the normal reader.

I run this check only when the list is full and the newcomer is allowed. Doing it at every wake would cost one extra system call per link for each request, without benefit, since poll reports a closed connection on the next round anyway. An address outside `allowedClients` is refused as before and does not start the check. Iterating here is safe because the iterator steps on before `closeLink` can erase the current element of the `std::list`, the same pattern that `closeIdle` probably uses.

There is one visible cost. A network outage longer than about 16 seconds now ends connections that could have survived it within the idle time, and the PLC has to connect again. I accept that, because a Modbus client has to cope with reconnecting in any case, and a free place is worth more than a preserved connection. A quiet client also sees one small probe roughly every 10 seconds. The `static_assert` keeps the 16 seconds below `kIdleTimeoutMs`, since a longer span would make the probes pointless.

A test should fill the server to its limit with living clients and check that one more is still refused, then close one client and connect again at once, expecting to be admitted. The order change can be pinned down with `setIdleTimeout` and `setMaxConnections`, by letting a link expire as a new client arrives. A vanished peer is harder to stage over loopback, because the local stack always answers probes. It needs a network namespace with its link taken down, or a check by hand with a pulled cable.

@@ -1,6 +1,8 @@
 /*
  * Runs a poll loop on its own thread that accepts connections, hands those with data to
- * TModbusRequests and closes the idle ones. startServing prepares the request handler, the wake
+ * TModbusRequests and closes the idle ones. The system probes quiet connections, so one whose
+ * client lost power or its cable ends well before the idle time and frees its place.
+ * startServing prepares the request handler, the wake
  * descriptor, the listening socket and the allow list before it starts the thread; when a
  * descriptor or the socket cannot be had, stopServing releases what was already made. While the
  * thread runs, it alone touches the links. stopServing sets mStopping, wakes poll and waits for
@@ -32,6 +34,17 @@
 constexpr auto kAcceptPause = std::chrono::seconds(1);
 // A flood of connections still leaves the thread to serve those it has.
 constexpr int kAcceptsPerWake = 32;
+// A client that loses power or its cable does not close its connection. After kProbeAfterS
+// seconds of silence the system probes the connection, again every kProbeIntervalS seconds, and
+// gives it up when kProbeCount probes stay unanswered. A living client's system answers the
+// probes by itself, however rarely the client polls.
+constexpr int kProbeAfterS = 10;
+constexpr int kProbeIntervalS = 2;
+constexpr int kProbeCount = 3;
+// No probes are sent while an answer is unacknowledged; the same span limits that wait.
+constexpr int kGiveUpMs = (kProbeAfterS + kProbeIntervalS * kProbeCount) * 1000;
+static_assert(kGiveUpMs < TModbusServer::kIdleTimeoutMs,
+              "probing is of use only when it ends a dead connection before the idle time does");
 
 void logLine(const std::string& text) {
     zkv::outPutDebugString("modbus: " + text);
@@ -67,6 +80,33 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+}
+
+// Prepares the socket of an accepted connection. A connection is served even when an option cannot
+// be set: it then only answers later, or keeps its place until the idle time ends.
+void setLinkOptions(int fd) {
+    const auto set = [fd](int level, int name, int value) {
+        setsockopt(fd, level, name, &value, sizeof(value));
+    };
+    // Each answer is one small write; it goes out at once.
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kGiveUpMs);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Switched on last, when its times are set.
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Says why the connection on fd has ended; empty while it lives. Bytes that wait to be read stay in
+// the socket, and a connection that holds some still counts as living.
+std::string endedBecause(int fd) {
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return {};
+    if (got == 0) return "the client closed it";
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
+    return std::strerror(errno);
 }
 } // namespace
 
@@ -201,12 +241,12 @@
         for (size_t i = 2; i < fds.size(); ++i)
             events.push_back(fds[i].revents);
         const Clock::time_point woke = Clock::now();
-        // Links are served before new ones are accepted, so events still matches mLinks and a slot
-        // freed by a closed link can be reused at once. Idle links are closed last, after serve
-        // has renewed lastHeard for those that sent data.
+        // Links are served first, while events still matches mLinks. Idle links are closed after
+        // that, when serve has renewed lastHeard for those that sent data. New ones are accepted
+        // last, so a slot freed by either step can be reused at once.
         serveReady(events, woke);
+        closeIdle(woke);
         if (fds[1].revents & POLLIN) acceptAll(woke);
-        closeIdle(woke);
     }
     closeLinks();
     zkq::rejoinCpuShare();
@@ -271,22 +311,29 @@
 }
 
 // Takes over fd: it is either closed here or kept in mLinks. With the default limit of 8, a ninth
-// connection is refused.
+// connection is refused, unless one of the eight turns out to have ended.
 void TModbusServer::admit(int fd, const TIpAddress& peer, Clock::time_point now) {
     std::string refusal;
-    if (!allowed(peer))
+    if (!allowed(peer)) {
         refusal = "it is not in allowedClients";
-    else if (int(mLinks.size()) >= mMaxConnections)
-        refusal = std::to_string(mLinks.size()) + " connections are open already";
+    } else if (int(mLinks.size()) >= mMaxConnections) {
+        // A client may have closed its connection since poll returned and be the one that now
+        // connects again, so the links are looked at before the newcomer is refused.
+        for (auto link = mLinks.begin(); link != mLinks.end();) {
+            auto current = link++;
+            const std::string why = endedBecause(current->fd);
+            if (!why.empty()) closeLink(current, why, now);
+        }
+        if (int(mLinks.size()) >= mMaxConnections)
+            refusal = std::to_string(mLinks.size()) + " connections are open already";
+    }
     if (!refusal.empty()) {
         close(fd);
         if (mRefusals.due(peer, now))
             logLine("refused a connection from " + ipAddressText(peer) + ": " + refusal);
         return;
     }
-    // Each answer is one small write; it goes out at once.
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    setLinkOptions(fd);
     TModbusLink link;
     link.fd = fd;
     link.peer = peer;
